The schema tests check at run time that generated foreign keys cascade, but they leave the other half of the contract mostly unproven. No test deletes a row that a non-cascading reference still needs, and the sample project on SQLite is never given a reference to a missing row. The exact-text cases also cover `>` references only for SQLite and `~` references only for MySQL. Please cover the four reference prefixes on both engines, in statement text and in behaviour, including NULL references. A wrong rule here would silently delete or orphan users' data.

The four reference prefixes in tables.ini combine two independent choices. `+` and `~` make the column NOT NULL, while `>` and `^` allow NULL. `^` and `~` carry ON DELETE CASCADE, while `+` and `>` do not. `FieldDefinition` states the same split through `isRequired` and `isCascadeReference`. A test of this area should therefore show both choices for all four prefixes, and it should do so on both engines.

The opening comment describes what the run-time tests prove: foreign keys cascade, defaults apply and quoted reserved names work. Refusal is not in that list. A reference without a cascade exists to stop a deletion, and that is the property whose loss costs the user data. If it turned into a cascade, every statement would still run and a cascade test would still pass.

The exact-text cases have a matching gap. Around the place I am changing, `>ref=other` has its expected text in SQLite quoting, and `~owner=other` is marked `true`, which means MySQL. The opposite pairings are absent. I add them next to the existing ones, so that each of these two prefixes has its text pinned in both dialects.

For `>ref=other` on MySQL, the new expected column text is `ref` INTEGER NULL, then a constraint named `t_ref` with a foreign key to `other`(id) and nothing after it. At present, a stray ON DELETE CASCADE in that combination would not be caught by these cases; with the new case the comparison fails. For `~owner=other` on SQLite, the expected text is "owner" INTEGER NOT NULL and a FOREIGN KEY clause that ends in ON DELETE CASCADE, without a constraint name. I leave a default out of the `>` case on MySQL, because the rule for defaults is a separate question and I do not want to guess its text there.

Text alone does not prove that an engine enforces the rule, so I also want a run-time check. I could extend the reserved-names check, but there the same id goes into both references of one row. If that group were deleted, the row would be subject to a cascading and a non-cascading reference at once, and the engines may settle that in different orders. One child table per prefix, each with a single `ref` column, removes the ambiguity and makes a failure point at one prefix.

The tables are `must_stay` (`+`), `may_stay` (`>`), `must_go` (`~`) and `may_go` (`^`), all referring to `other`. None of these names needs quoting, so the handwritten SQL can be the same for both engines. `other` comes first in the text, and statements follow file order, so MariaDB can create the child tables without having its foreign key checks switched off.

For each table, the helper inserts a fresh row in `other` and a child that refers to it. It then tries a child that refers to 999, which must fail: only four rows are ever added to `other`, so that id does not exist. A NULL reference must succeed exactly when the prefix is an optional one. The last step deletes the parent and compares the result of `exec` with the expected cascade flag.

Two examples show what this pins down. For `may_stay`, the deletion returns false and one child with that `ref` remains. For `must_go`, the deletion returns true and the count is 0. The count filters on the parent's id, because `may_stay` and `may_go` also hold the row with a NULL reference, which has nothing to do with the deletion. Checking the count as well as the result matters, since a deletion that succeeds but leaves an orphan would otherwise look like a working cascade.

SQLite enforces foreign keys only on a connection that has asked for it, so the new SQLite test runs the `foreign_keys` pragma before anything else. The MariaDB test uses a scratch database and skips when no server is available, unless the suite demands one. I also add an insert into `companies` with country 999 to the SQLite run of the sample project. `checkCascade` adds a single country there, so 999 is missing. The sample's own reference from `companies` to `countries` is probably exercised this way on MariaDB already, and the two runs should agree.

The helper follows the existing pattern of taking a `platform::Database` reference and the dialect flag, so both tests share one set of expectations. Messages name the child table, because a bare true/false mismatch inside a loop would not say which prefix broke. The opening comment has to mention refusal too, otherwise it would understate what the run-time tests prove. No production code is involved: the expectations follow from the documented meaning of the prefixes and from the statement text that the existing cases already fix.

@@ -4,8 +4,8 @@
  * temporary SQLite file and, when a MySQL login is available, a scratch MariaDB database. The
  * anonymous helpers wrap project::BuildSchemaStatements around ReadTableSchemaFromText or
  * ReadTableSchema and pick the dialect from a bool. The run-time tests then insert rows to prove
- * that the generated foreign keys cascade, that defaults apply and that quoted reserved names
- * work.
+ * that the generated foreign keys cascade or refuse a deletion as their key prefix says, that
+ * defaults apply and that quoted reserved names work.
  */
 #include "project/Schema.h"
 #include "project/TablesIni.h"
@@ -112,6 +112,11 @@
         {"~owner=other\n", true,
          ", `owner` INTEGER NOT NULL, CONSTRAINT `t_owner` FOREIGN KEY(`owner`) REFERENCES "
          "`other`(id) ON DELETE CASCADE"},
+        {">ref=other\n", true,
+         ", `ref` INTEGER NULL, CONSTRAINT `t_ref` FOREIGN KEY(`ref`) REFERENCES `other`(id)"},
+        {"~owner=other\n", false,
+         ", \"owner\" INTEGER NOT NULL, FOREIGN KEY(\"owner\") REFERENCES \"other\"(id) "
+         "ON DELETE CASCADE"},
         // A quote in a default stays inside the literal.
         {"_s=TEXT\n@s=O'Brien\n", false, ", \"s\" TEXT DEFAULT 'O''Brien'"},
     };
@@ -197,6 +202,8 @@
     for (const QString &sql : statements)
         ASSERT_TRUE(db.exec(sql)) << sql.toStdString() << "\n" << db.errorText().toStdString();
     checkCascade(db, true);
+    // A reference to a missing row is refused.
+    EXPECT_FALSE(db.exec("INSERT INTO companies (name, id_countries) VALUES ('X', 999)"));
 }
 
 TEST(Schema, SampleProjectStatementsRunOnMariaDb)
@@ -242,6 +249,43 @@
         << db.errorText().toStdString();
 }
 
+// One table per reference prefix, each with a single reference to the table other.
+const char *ReferencesIni = "[other]\n_name=TEXT\n"
+                            "[must_stay]\n+ref=other\n"
+                            "[may_stay]\n>ref=other\n"
+                            "[must_go]\n~ref=other\n"
+                            "[may_go]\n^ref=other\n";
+
+// Rows of the _go tables are deleted with the row they refer to; rows of the _stay tables prevent
+// its deletion. Only the may_ tables take a NULL reference.
+void runReferenceRules(platform::Database &db, bool mysql)
+{
+    for (const QString &sql : BuildSchemaStatementsFromText(ReferencesIni, mysql))
+        ASSERT_TRUE(db.exec(sql)) << sql.toStdString() << "\n" << db.errorText().toStdString();
+    struct Case {
+        const char *table;
+        bool required;
+        bool cascades;
+    };
+    const Case cases[] = {{"must_stay", true, false}, {"may_stay", false, false},
+                          {"must_go", true, true}, {"may_go", false, true}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(db.exec("INSERT INTO other (name) VALUES ('a')"));
+        const qint64 id = db.lastInsertId();
+        const QString insert = QStringLiteral("INSERT INTO %1 (ref) VALUES (%2)");
+        const QString table = c.table;
+        ASSERT_TRUE(db.exec(insert.arg(table).arg(id))) << db.errorText().toStdString();
+        EXPECT_FALSE(db.exec(insert.arg(table).arg(999))) << c.table;
+        EXPECT_EQ(db.exec(insert.arg(table, QStringLiteral("NULL"))), !c.required) << c.table;
+        EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM other WHERE id = %1").arg(id)), c.cascades)
+            << c.table;
+        auto rs = db.query(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ref = %2").arg(table).arg(id));
+        ASSERT_TRUE(rs && rs->next()) << c.table;
+        EXPECT_EQ(rs->integer(0), c.cascades ? 0 : 1) << c.table;
+    }
+}
+
 } // namespace
 
 TEST(Schema, ReservedNamesOnSqlite)
@@ -261,3 +305,21 @@
     ASSERT_TRUE(db);
     runReservedNames(*db, true);
 }
+
+TEST(Schema, ReferenceRulesOnSqlite)
+{
+    QTemporaryDir dir;
+    platform::SqliteDatabase db;
+    db.setDatabaseFile(dir.filePath("s.db"));
+    ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON;"));
+    runReferenceRules(db, false);
+}
+
+TEST(Schema, ReferenceRulesOnMariaDb)
+{
+    REQUIRE_MYSQL_OR_SKIP(login);
+    testsupport::ScratchMysqlDatabase scratch(*login);
+    auto db = scratch.connect();
+    ASSERT_TRUE(db);
+    runReferenceRules(*db, true);
+}
